The level 2 card tests mostly look only at the category that was just tapped. A tap that also moved another layer or counter could pass unnoticed, and only Pattern is ever the category left out when we check that three are not enough to complete. We want the tests to check all four categories together after mixed taps, after completion and on a replayed card. They should also cover a second colour sweep, and show that completion needs each category in turn and follows once the missing one is tapped. Scene behaviour stays as it is.

The four categories of the card are meant to be independent: a tap on one thumbnail moves that category's counter and layer and leaves the other three alone. The tests I am about to change mostly check the first half of that rule and hardly touch the second half.

The series test shows this most clearly. It goes through the categories one after another, taps each eleven times, and after each tap compares `Shown(k)` with the expected image and checks that `Counter[k - 1]` is within bounds. Both checks use the same `k` that was tapped. By the time the icon is being tapped, nothing looks at the decoration any more.

Suppose a fault made each icon tap advance the decoration as well. Under the present lines the decoration has already had its eleven taps checked, so the test passes. If the whole card is compared, the first icon tap is expected to leave the tap counts at 11, 11, 1 and 0. Eleven taps put the decoration's counter at 3, the faulty scene has 4 there, and the test fails on that tap.

The completion side has a similar hole. `ThreeCategoriesNeverComplete` taps Colour, Decoration and Icon three times each, so Pattern is always the one left out. A rule that forgot to require Decoration would still wait for Pattern, and nine taps would still give no fanfare. If each category is left out in turn, the run without Decoration plays `View_Complete_Sfx.mp3` under that faulty rule, and the check for zero plays fails.

I want a single statement of where the whole card should be, given how many taps each category has taken. The arithmetic is simple. The counter starts at 2, every accepted tap adds one, and it returns to 1 after 10, so after t taps it is (t + 1) % 10 + 1. The layer shows the image with that number, except before the first tap, when it shows image 1. Zero taps give counter 2 and image 1, one tap gives 3 and 3, eight taps give 10, nine give 1, and eleven give 3 again, which agrees with the `expected` table in the series test.

I keep that table as it is. A formula on its own could be wrong in the same way as the code it checks, whereas the written-out series 3 to 10, 1, 2, 3 is easy to verify by eye. The table and the formula therefore check each other on every tap of that test.

The comparison is a function that returns a gtest `AssertionResult`, not a function full of `EXPECT_EQ` calls. With an `AssertionResult`, a failure is reported at the line in the test that made the check, and the message can name every category that is wrong, with the image or counter found and the one expected. A helper with its own expectations would report its own line, and each caller would need a `SCOPED_TRACE` to be found. Deriving a new fixture just to hold this comparison would rename the existing tests for no benefit.

The comparison holds only for a settled card. During a colour sweep the counter has already moved while the layer still shows the old colour, so the two disagree by design. I state that in the function's comment and call it only after the wait that follows a tap. `Tap_And_Settle` already waits longer for the colour than for the others, so it suits this purpose.

`Done` stays out of the shared comparison. I am sure of its contents while fewer than four categories are tapped, but whether it keeps its values after the level completes still has to be checked in the scene. I compare it directly in the tests that have tapped two or three categories, where the expected marks are clear.

The mixed test needs uneven progress, because equal counts would hide two counters that had been swapped. I run twelve rounds and tap category k in every k-th round, which gives 12, 6, 4 and 3 taps. The colour then wraps and ends at image 4, the decoration ends at 8, the icon at 6 and the pattern at 5. I write those four file names out as well, so the outcome can be read without working through the formula. The level completes partway through, which is harmless, since taps after completion are meant to keep changing the card.

The second colour sweep deserves its own test. The existing sweep starts from a wipe that has never run, so it cannot show that a finished sweep leaves the wipe ready for another. After one settled tap, the next tap should put image 4 on the wipe while image 3 stays on the layer. At 0.2 s the sweep should again be partway across, with the left of the card covered and the right not. I use the wide bounds of 30 and 70 percent here too, because only a sweep in progress matters. At the end the layer shows image 4 and the wipe is empty and idle.

For the completion test I use a value-parameterised fixture over the four categories. A loop inside one test would need a fresh scene for each round, either through the replay button or with a new harness, and then a failure in one round could disturb the next. With parameters each case starts from the normal `SetUp`. The value 4 repeats exactly what the present test covers, so nothing is lost. The test does get a new full name, so any filter that selects it by its old name would have to follow.

That test can also go one step further. Having shown that nine taps on three categories do nothing for three seconds, it taps the missing category and expects exactly one fanfare, a visible `Next_Menu` and `Is_Level_Completed()`. Without that half, a scene that could never complete would pass. I wait 1.1 s after the last tap, a little more than the one second delay, because the exact delay is already pinned by `FourQuickTapsCompleteOneSecondAfterTheLast`.

The remaining places need only a closing comparison. After the pulse test, two accepted icon taps and one pattern tap should leave colour and decoration untouched, and I let the last pulse finish before looking. After the completion test every category has been tapped once before and once after, so all four should stand at image 4, not just the decoration. After a replay all four should be back at the starting image and counter, where today the image is checked only for the decoration. All of these expectations follow from behaviour that the tests already rely on, so they should hold for the scene as it stands.

@@ -16,6 +16,31 @@
 
 using engine::director;
 using CD = Card_Decoration;
+
+// How many taps each category has taken, in the order of CD::Category: colour, decoration, icon,
+// pattern.
+using Taps = std::array<int, CD::kCategories>;
+
+// Whether all four layers and counters stand where these taps should have left them, so that a tap
+// which also moves another category does not go unnoticed. Only for a settled card: while a colour
+// sweeps in, its counter is already ahead of its layer.
+::testing::AssertionResult Card_After(const CD* c, const Taps& taps) {
+    std::string wrong;
+    for (int k = 1; k <= CD::kCategories; ++k) {
+        // The counter starts at 2, goes up by one with each tap and returns to 1 after 10. The
+        // layer shows the image of that number, except before the first tap, when it shows image 1.
+        const int counter = (taps[k - 1] + 1) % CD::kSeries + 1;
+        const std::string image = c->Image(k, taps[k - 1] == 0 ? 1 : counter);
+        const std::string shown = c->Card_Layer[k - 1]->texture_name();
+        if (shown != image)
+            wrong += "category " + std::to_string(k) + " shows " + shown + " instead of " + image + "\n";
+        if (c->Counter[k - 1] != counter)
+            wrong += "category " + std::to_string(k) + " has counter " + std::to_string(c->Counter[k - 1]) +
+                     " instead of " + std::to_string(counter) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(Level2, TheCardIsStackedColourDesignDecorationPatternIcon) {
     auto* c = card();
@@ -88,10 +113,14 @@
     // Starting from 2, tap 8 reaches image 10, tap 9 wraps to 1, and image 2 is first seen on tap
     // 10.
     const int expected[] = {3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3};
+    Taps taps{};
     for (int k = 1; k <= CD::kCategories; ++k) {
         for (int tap = 0; tap < int(std::size(expected)); ++tap) {
             Tap_And_Settle(k);
+            ++taps[k - 1];
             EXPECT_EQ(Shown(k), card()->Image(k, expected[tap])) << "category " << k << ", tap " << tap + 1;
+            // The other three stay where their own taps left them.
+            EXPECT_TRUE(Card_After(card(), taps)) << "category " << k << ", tap " << tap + 1;
             EXPECT_GE(card()->Counter[k - 1], 1);
             EXPECT_LE(card()->Counter[k - 1], CD::kSeries);
         }
@@ -123,6 +152,46 @@
     EXPECT_EQ(c->Colour_Wipe->running_action_count(), 0u);
 }
 
+// The second sweep starts from an empty wipe like the first, this time over the colour that the
+// first one left on the layer.
+TEST_F(Level2, TheNextColourSweepsInOverTheOneBefore) {
+    auto* c = card();
+    Tap_And_Settle(CD::Colour);
+    EXPECT_TRUE(Card_After(c, {1, 0, 0, 0}));
+    Tap(CD::Colour);
+    EXPECT_EQ(c->Colour_Wipe->sprite()->texture_name(), "CD_Card_Color_4.png");
+    EXPECT_EQ(Shown(CD::Colour), "CD_Card_Color_3.png") << "the first new colour stays under the sweep";
+    h.advance(0.2);
+    EXPECT_GT(c->Colour_Wipe->percentage(), 30.0f);
+    EXPECT_LT(c->Colour_Wipe->percentage(), 70.0f);
+    const engine::Size s = c->Colour_Wipe->content_size();
+    EXPECT_TRUE(c->Colour_Wipe->shows({s.width * 0.1f, s.height * 0.5f}));
+    EXPECT_FALSE(c->Colour_Wipe->shows({s.width * 0.9f, s.height * 0.5f}));
+    h.advance(0.32);
+    EXPECT_TRUE(Card_After(c, {2, 0, 0, 0}));
+    EXPECT_EQ(c->Colour_Wipe->percentage(), 0.0f);
+    EXPECT_EQ(c->Colour_Wipe->running_action_count(), 0u);
+}
+
+// Category k is tapped in every k-th round, so the four move through their series at different
+// speeds and two counters mixed up with each other would show.
+TEST_F(Level2, CategoriesTappedInTurnKeepTheirOwnPlacesInTheSeries) {
+    Taps taps{};
+    for (int round = 1; round <= 12; ++round) {
+        for (int k = 1; k <= CD::kCategories; ++k) {
+            if (round % k != 0) continue;
+            Tap_And_Settle(k);
+            ++taps[k - 1];
+            EXPECT_TRUE(Card_After(card(), taps)) << "round " << round << ", category " << k;
+        }
+    }
+    // 12, 6, 4 and 3 taps; only the colour has wrapped.
+    EXPECT_EQ(Shown(CD::Colour), "CD_Card_Color_4.png");
+    EXPECT_EQ(Shown(CD::Decoration), "CD_Card_Decoration_8.png");
+    EXPECT_EQ(Shown(CD::Icon), "CD_Card_Icon_6.png");
+    EXPECT_EQ(Shown(CD::Pattern), "CD_Card_Pattern_5.png");
+}
+
 TEST_F(Level2, WhileTheColourSweepsNoThumbnailReacts) {
     Tap(CD::Colour);
     // Counted after the accepted tap, so any further tap sound must come from a thumbnail that
@@ -159,6 +228,10 @@
     h.advance(0.2);
     Tap(CD::Icon);
     EXPECT_EQ(card()->Counter[CD::Icon - 1], 4);
+    h.advance(0.25);  // the last pulse is over
+    // Two icon taps and one pattern tap were taken; the ignored one left no mark anywhere.
+    EXPECT_TRUE(Card_After(card(), {0, 0, 2, 1}));
+    EXPECT_EQ(card()->Done, (std::array<bool, 4>{false, false, true, true}));
 }
 
 TEST_F(Level2, EveryTapPraisesAndBurstsFiveStarsOverTheCard) {
@@ -235,17 +308,45 @@
     EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 1);
     // Decoration was tapped once before completion (image 3) and once after it (image 4).
     EXPECT_EQ(Shown(CD::Decoration), "CD_Card_Decoration_4.png");
-}
+    // The same holds for the other three.
+    EXPECT_TRUE(Card_After(card(), {2, 2, 2, 2}));
+}
+
+// The parameter is the category that is left out at first.
+class Level2Missing : public Level2, public ::testing::WithParamInterface<int> {};
 
 // Nine taps spread over three categories: completion depends on which categories are done, not on
-// how many taps were made.
-TEST_F(Level2, ThreeCategoriesNeverComplete) {
-    for (int round = 0; round < 3; ++round)
-        for (int k : {CD::Colour, CD::Decoration, CD::Icon}) Tap_And_Settle(k);
+// how many taps were made. Leaving out each category in turn shows that none of them is optional.
+TEST_P(Level2Missing, ThreeCategoriesNeverCompleteUntilTheFourthIsTapped) {
+    const int missing = GetParam();
+    Taps taps{};
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 1; k <= CD::kCategories; ++k) {
+            if (k == missing) continue;
+            Tap_And_Settle(k);
+            ++taps[k - 1];
+        }
+    }
     h.advance(3);
     EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 0);
     EXPECT_FALSE(card()->Panel->Next_Menu->visible());
-}
+    EXPECT_FALSE(card()->Is_Level_Completed());
+    std::array<bool, 4> done{true, true, true, true};
+    done[missing - 1] = false;
+    EXPECT_EQ(card()->Done, done);
+    EXPECT_TRUE(Card_After(card(), taps));
+
+    // One tap on the missing category is enough, however long the others have been done.
+    Tap(missing);
+    ++taps[missing - 1];
+    h.advance(1.1);
+    EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 1);
+    EXPECT_TRUE(card()->Panel->Next_Menu->visible());
+    EXPECT_TRUE(card()->Is_Level_Completed());
+    EXPECT_TRUE(Card_After(card(), taps));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, Level2Missing, ::testing::Range(1, CD::kCategories + 1));
 
 TEST_F(Level2, TouchesOutsideTheThumbnailsOnlyLogOnRelease) {
     const auto counters = card()->Counter;
@@ -302,6 +403,8 @@
     EXPECT_EQ(engine::trace().of_type("scene").back().get("transition"), "page_forward");
     EXPECT_EQ(Shown(CD::Decoration), "CD_Card_Decoration_1.png");
     EXPECT_EQ(card()->Done, (std::array<bool, 4>{}));
+    // No taps taken: every layer is back at image 1 and every counter at 2.
+    EXPECT_TRUE(Card_After(card(), {}));
 }
 
 // The scene comes from the route's make() rather than from createScene(), so this covers the
